A sliced picture whose borders leave no middle in the sprite, because they meet, overlap or are larger than the picture, is composed with empty stripes where the middle should be. A round button or pill drawn wider than its SVG therefore falls apart into separate ends. Such sprites should fill their whole target without gaps. Sliced pictures that do have a middle should look as they do today.

The composing loop in `GetSliced` cuts the rasterised sprite at `sx` and `sy` and the target at `dx` and `dy`, then stretches nine cells from `src` to `dst`. A cell is skipped when either its source or its target is empty. Skipping an empty target is right, but skipping an empty source while the target still has room leaves those pixels unpainted, so they probably stay transparent in the new surface. This happens as soon as `bl + br` reaches `tw`, or `bt + bb` reaches `th`.

Take `tw` = 48 with `bl` = `br` = 24 and a target `width` of 200. `sx` is {0, 24, 24, 48} and `dx` is {0, 24, 176, 200}, so the middle column has source width 0 and target width 152, and all 152 pixels are left out. With the new lines the middle column reads one pixel column at x = 23, the last of the left border, and stretches it across the 152 pixels. A pill is a natural thing to draw this way. Rounding can probably cause the same gap at small scales, because a middle that is one SVG pixel wide may disappear once the borders and the size are each rounded to whole pixels.

Borders larger than the picture have a second problem. With `tw` = 48, `bl` = 60 and `br` = 10, the left source cell is 60 pixels wide and runs past the surface. SDL refuses such a source rectangle, and the loop ignores the return value, so the left end is lost as well as the middle. Limiting every cut to the range from 0 to the sprite's size makes the left cell 48 pixels wide, the middle cell the single column at x = 47, and the right cell the 10 columns from x = 38. Whether the sprite loader already rejects such borders still has to be checked, but the limit costs next to nothing here.

I put the choice of source in a small helper that serves both axes, since columns and rows need the same rule. Shrinking the borders to force a middle would be the other way, but it would move the cut and distort corners that the artist asked to keep. Blending two pixels across the seam is also possible, but where the borders exactly meet those pixels are neighbours in the artwork, so one of them is enough. The existing skip stays, because a target narrower than its borders can still have an empty middle.

When the cuts lie inside the sprite and the middle is at least one pixel wide, the helper returns the same start and size as the present subtraction, so ordinary panels do not change. If the leading border is zero and the trailing one covers the whole sprite, the pixel before the cut would be -1, so it is limited to 0. A test should compose an opaque sprite with meeting borders on each axis and check that no pixel of the result is transparent, then do the same with overlapping and oversized borders.

@@ -13,6 +13,23 @@
 constexpr std::uint64_t kChurnWindow = 60;
 constexpr int kChurnLimit = 4;
 constexpr std::uint64_t kChurnQuiet = 600;  // frames without a new size before exact sizes come back
+
+// A run of pixels along one axis.
+struct Span {
+    int start, size;
+};
+
+// The pixels of the rasterised sprite, along one axis, that fill band `band` of a sliced picture (0 and 2: the
+// borders, 1: the middle between them). `cuts` are the edges of the bands, from 0 to the sprite's size.
+// Borders that meet or overlap leave no middle in the sprite: its band then repeats the last pixel of the
+// first border, so that no gap shows between the two. Borders larger than the sprite end at its edge.
+Span SourceBand(const int (&cuts)[4], int band) {
+    const int size = cuts[3];
+    const int start = std::clamp(cuts[band], 0, size);
+    const int end = std::clamp(cuts[band + 1], 0, size);
+    if (band == 1 && end <= start) return {std::clamp(start - 1, 0, size - 1), 1};
+    return {start, end - start};
+}
 
 // The smallest step of 2^(k/8) at or above `v`.
 int StepUp(int v) {
@@ -130,11 +147,14 @@
     float fy = std::min(1.f, static_cast<float>(height) / static_cast<float>(std::max(1, bt + bb)));
     int dl = static_cast<int>(std::lround(bl * fx)), dr = static_cast<int>(std::lround(br * fx));
     int dt = static_cast<int>(std::lround(bt * fy)), db = static_cast<int>(std::lround(bb * fy));
+    // The edges of the bands in the sprite and in the target. The sprite may have no middle where the target
+    // has one; SourceBand finds the pixels for it.
     const int sx[4] = {0, bl, tw - br, tw}, sy[4] = {0, bt, th - bb, th};
     const int dx[4] = {0, dl, width - dr, width}, dy[4] = {0, dt, height - db, height};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            const Span across = SourceBand(sx, col), down = SourceBand(sy, row);
+            SDL_Rect s{across.start, down.start, across.size, down.size};
             SDL_Rect t{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (s.w <= 0 || s.h <= 0 || t.w <= 0 || t.h <= 0) continue;
             SDL_SoftStretchLinear(src, &s, dst, &t);
